The stage 15 tests hold `NumberTokens` to the literal rule only with 32-bit places. The form with 64-bit places, which a run uses for texts beyond `kMaxNarrowLength`, is compared with nothing here, and neither is `TermCount`, which the same header declares. A fault in either could go unnoticed in the tests of the stage it belongs to. Wherever these tests compare `NumberTokens` with the literal rule, the 64-bit form should be held to the same notice and place on builds that have it. The verdict table's texts should get that comparison too, and term counts should be checked on sides of one unit or more.

The comparisons in these tests all have the same shape: `NumberTokens(t)` against `reference::NumberTokens(t)`, with `Escaped(t)` as the message. Neither call names a template argument, so both take the default `Offset`, which is `std::uint32_t`. The short texts, the crowded random texts, the lone groups and the signed groups therefore all exercise one of the two forms in which stage 15 is built.

The other form has 64-bit places. `CheckRun` takes it only for a working text longer than `kMaxNarrowLength`, which is the largest 32-bit value. A text of that length holds more than four billion units of two bytes each, so no ordinary unit test will reach that form by making the text long. The form can still be called directly on a short text, because the template argument selects it and the length does not.

The two forms probably share one template body, so a difference between them would most likely come from how a place is built or narrowed. That is also the kind of fault that a notice-only check would miss. The 64-bit form therefore has to be compared on its place as well as on its notice, as the 32-bit form already is.

I want one helper that judges a text in both forms and returns a `::testing::AssertionResult`, which I call `BothFormsAsTheLiteralRule`. The alternative is a second `ASSERT_EQ` beside each existing one, but that repeats the same condition in four places, and a later test could easily leave it out. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the short texts still report every failure while the long loops still stop at the first one. A void helper with `ASSERT_EQ` inside would return only from itself, and the loops would carry on.

For the 64-bit form I compare `notice` and `place()` with the 32-bit finding of the literal rule, instead of calling the literal rule a second time with 64-bit places. `place()` returns a `Place` of `std::size_t` offsets for both finding types, so the values compare directly. A finding without a place has `begin` and `end` equal to 0 in either type, so that case agrees without special treatment. It also means that one answer from the literal rule judges both forms.

The 64-bit form is meant only for builds where `kWideTexts` is true, and a 32-bit build leaves it out. The helper therefore makes that call inside `if constexpr (kWideTexts)`. The call in the discarded branch needs no definition at link time, so a build without the form should still link, and there the helper checks the 32-bit form alone.

Take `x=(+5)`, a row of the table with the notice `NoParenthesesAroundOneTermHalf`. The table sends it through `CheckRun` and the plain run, and six units are far below `kMaxNarrowLength`, so only 32-bit places are involved. If the 64-bit form returned the right notice with a wrong `end` for this text, the present tests would pass. With the helper, `wide.place() != literal.place()` is true, and the failure message shows both findings and the text.

For that reason I also run the rows of `kCases` through the helper. They are the hand-picked texts of this stage, including the cases where an `x` is the last character and those where a half has two terms. The helper takes a working text and not a field, but these fields contain no spaces, so each one is already its own working text. The expected notices in the table stay the authority for the rule itself, and the new loop adds only the agreement of the two forms.

In the crowded texts and the lone groups, the variable `finding` has to stay, because the lines after the comparison use it to check the place against `reference::NumberInParenthesesOneUnitAtATime`. That check remains on the 32-bit finding. Since the helper has by then shown that both forms have the same notice and place, the walk over single units vouches indirectly for the 64-bit form too. The cost is one more call of `NumberTokens` for the 32-bit finding and one for the 64-bit one, which is probably small beside the literal rule.

`TermCount` is the other function to cover. Its declaration says that it counts the maximal runs of number characters on a side. The rule about a half of one signed term needs to tell one term from several, so the second pass probably relies on this count. A wrong count would surface today at most through a notice, and only for a text that happens to depend on it. A direct test says at once that the count is what went wrong.

The count gets a few fixed sides first. `(+5)` holds one term and `1+(+5)` holds two, while `(+-)` holds none. In `1.5·3x`, the point and the `x` belong to their numbers, so the answer is 2 and not more. After that, random sides of every length from 1 to 200 are compared with a walk that adds one whenever a number character begins the side or follows another kind of character. For `1+(+5)`, that walk counts the `1` at index 0 and the `5` at index 4. The walk uses `NumberChars`, the class that the rules name, and not the vector comparisons of the scans, so the two sides of the comparison do not share a mistake.

The random sides use three densities of operations and parentheses: one unit in 2, in 5 and in 50. The dense sides have mostly terms of one or two units, and the sparse ones have long terms that can run across the edge of a block of eight units or of a longer window. The characters are ones that stage 4 permits, apart from `=`, which never stands within a side. I start at one unit because a side without characters has no term to judge, and the half rules probably stop such a text before stage 15 is reached.

@@ -3,6 +3,8 @@
 
 #include "tokens.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -41,9 +43,39 @@
 
 BRIMT_VERDICT_TABLE(NumberTokenRules, kCases);
 
+// Whether stage 15 gives t the literal rule's notice and place, with 32-bit and with 64-bit
+// places. A run takes the 64-bit form only for texts beyond kMaxNarrowLength, too long for a
+// test, so it is called here on texts of ordinary length; where kWideTexts is false, no
+// build needs it and the 32-bit form is judged alone.
+::testing::AssertionResult BothFormsAsTheLiteralRule(TextView t) {
+  const Finding literal = reference::NumberTokens(t);
+  const Finding narrow = NumberTokens(t);
+  if (narrow != literal) {
+    return ::testing::AssertionFailure()
+           << "with 32-bit places " << ::testing::PrintToString(narrow) << ", the literal rule "
+           << ::testing::PrintToString(literal) << ", for " << Escaped(t);
+  }
+  if constexpr (kWideTexts) {
+    const WideFinding wide = NumberTokens<std::uint64_t>(t);
+    if (wide.notice != literal.notice || wide.place() != literal.place()) {
+      return ::testing::AssertionFailure()
+             << "with 64-bit places " << ::testing::PrintToString(wide) << ", the literal rule "
+             << ::testing::PrintToString(literal) << ", for " << Escaped(t);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The table's fields hold no spaces, so each is its own working text.
+TEST(NumberTokens, TableRowsInBothForms) {
+  for (const VerdictCase& c : kCases) {
+    EXPECT_TRUE(BothFormsAsTheLiteralRule(c.field)) << c.name;
+  }
+}
+
 TEST(NumberTokens, ShortTextsAreSafe) {
   for (const TextView t : {u"", u"(", u"()", u"x=", u"=x", u"(5", u")=("}) {
-    EXPECT_EQ(NumberTokens(t), reference::NumberTokens(t)) << Escaped(t);
+    EXPECT_TRUE(BothFormsAsTheLiteralRule(t));
   }
 }
 
@@ -67,7 +99,7 @@
     for (int round = 0; round < 20; ++round) {
       const Text t = Sprinkled(rng, length, 3, u"()", u"1111x+\u00B7=");
       const auto finding = NumberTokens(t);
-      ASSERT_EQ(finding, reference::NumberTokens(t)) << Escaped(t);
+      ASSERT_TRUE(BothFormsAsTheLiteralRule(t));
       if (NoticeOf(finding) == NoParenthesesAroundNumber) {
         ASSERT_EQ(finding.place(), reference::NumberInParenthesesOneUnitAtATime(t)) << Escaped(t);
       }
@@ -84,7 +116,7 @@
           const Text t =
               Text(before.substr(0, offset)) + Text(opening) + Text(digits, u'1') + u")=x";
           const auto finding = NumberTokens(t);
-          ASSERT_EQ(finding, reference::NumberTokens(t)) << Escaped(t);
+          ASSERT_TRUE(BothFormsAsTheLiteralRule(t));
           const auto place = NoticeOf(finding) == NoParenthesesAroundNumber
                                  ? std::optional(finding.place())
                                  : std::nullopt;
@@ -113,12 +145,46 @@
       for (const TextView group : {u"(+1)", u"(1-)", u"(-x)", u"(+-)"}) {
         for (const Text& t : {prefix + u"x=" + Text(group), prefix + Text(group) + u"=x",
                               prefix + Text(group) + u"+1=x"}) {
-          ASSERT_EQ(NumberTokens(t), reference::NumberTokens(t)) << Escaped(t);
+          ASSERT_TRUE(BothFormsAsTheLiteralRule(t));
         }
       }
     }
   }
 }
 
+// The terms of a side, one unit at a time: a number character begins one where it begins
+// the side or follows a character of another kind.
+std::size_t TermsOneUnitAtATime(TextView side) {
+  std::size_t terms = 0;
+  bool inTerm = false;
+  for (const char16_t c : side) {
+    const bool number = NumberChars.contains(c);
+    if (number && !inTerm) ++terms;
+    inTerm = number;
+  }
+  return terms;
+}
+
+TEST(NumberTokens, TermCountOfPlainSides) {
+  EXPECT_EQ(TermCount(u"+"), 0u);
+  EXPECT_EQ(TermCount(u"(+-)"), 0u);
+  EXPECT_EQ(TermCount(u"5"), 1u);
+  EXPECT_EQ(TermCount(u"(+5)"), 1u);
+  EXPECT_EQ(TermCount(u"1+(+5)"), 2u);
+  EXPECT_EQ(TermCount(u"1.5\u00B73x"), 2u);
+}
+
+// Sides of every length to 200, from crowded with operations and parentheses to nearly
+// without them, so that short terms and long ones cross the edges of the scan's blocks.
+TEST(NumberTokens, TermCountAsAWalkOverSingleUnits) {
+  Rng rng(15);
+  for (std::size_t length = 1; length <= 200; ++length) {
+    for (const std::uint64_t oneIn : {2, 5, 50}) {
+      const Text side = Sprinkled(rng, length, oneIn, u"+-\u00B7:/\\()", u"1111x.");
+      ASSERT_EQ(TermCount(side), TermsOneUnitAtATime(side)) << Escaped(side);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimt::testing
